When the user answers No to the overwrite or create prompt, the file dialog reopens on the chosen name but goes back to the first name filter. It should reopen with the filter the user had selected and the name unchanged, as if it had stayed open.

Choose builds a new QFileDialog in every round and sets it up with ConfigureFileDialog, which selects the first name filter of the request. After a declined prompt, only two values reach the next round: current.initialFolder and current.fileName. The filter the user picked exists only in the dialog that is destroyed at the end of the round, so it is lost. The class promises that answering No opens the dialog again as if it had stayed open, and this reset breaks that promise.

I want to read selectedNameFilter() from the declined dialog and keep it in a local variable of Choose. FileDialogRequest has no field for a selected filter, and it describes what a command asks for, not what the user did during the dialog. Reusing one dialog for all rounds would also keep the filter, but it would change the present design of a new dialog under the currently active window each time. A local variable is the smaller step.

The order of calls matters. In a save dialog, Qt can replace the suffix of the entered name when a filter is selected. ConfigureFileDialog has already set the name by the time I can restore the filter, so I have to call selectFile again with current.fileName afterwards. In the first round the remembered filter is empty and matches none of the dialog's filters, so the dialog stays as ConfigureFileDialog left it.

Take a save request with the filter "CSV|*.csv|Text|*.txt", where the user picks "Text (*.txt)", chooses /home/u/b.csv and declines the overwrite. Today the second dialog opens in /home/u on b.csv with "CSV (*.csv)" selected. With the change it has "Text (*.txt)" selected and still offers b.csv, whereas restoring the filter alone could turn the name into b.txt. A test should use a runner that selects the second filter in the first round, and then check both the selected filter and the file name in the second round. It should also check that a first round still starts on the first filter.

@@ -52,18 +52,28 @@
 }
 
 // Each round builds a new dialog under the active window. Declining /home/u/a.csv reopens it in
-// /home/u on a.csv; the loop ends on a cancel or on a path whose prompt was not declined.
+// /home/u on a.csv, with the name filter that was selected when a.csv was chosen; the loop ends
+// on a cancel or on a path whose prompt was not declined.
 std::optional<QString> QtFileDialogs::Choose(QFileDialog::AcceptMode mode,
                                              const FileDialogRequest& request) {
   FileDialogRequest current = request;
+  // The filter selected in the declined dialog; empty in the first round, matching no filter.
+  QString declinedFilter;
   for (;;) {
     QFileDialog dialog(QApplication::activeWindow());
     ConfigureFileDialog(dialog, mode, current);
+    if (dialog.nameFilters().contains(declinedFilter)) {
+      dialog.selectNameFilter(declinedFilter);
+      // Selecting a filter can replace the suffix of the name in a save dialog, so the name is
+      // set again.
+      dialog.selectFile(current.fileName);
+    }
     const std::optional<QString> chosen = runner_(dialog);
     if (!chosen || !UserDeclines(mode, current, *chosen)) return chosen;
     const QFileInfo declined(*chosen);
     current.initialFolder = declined.absolutePath();
     current.fileName = declined.fileName();
+    declinedFilter = dialog.selectedNameFilter();
   }
 }
 
